The tests of the ds_queue_ built-ins work with queues of a few values and stop once a queue has been emptied or cleared. A game usually keeps one queue alive for a long time, so its slots grow, its entries are moved to the front, and it is refilled after running empty. A mistake there would lose or reorder values without any of these tests failing. Please cover longer use: order across growth and moving, a bounded slot count under steady traffic, refilling after draining or clearing, and a partly consumed queue that is written, read and used further.

The header comment lists what this file is for: enqueueing several values, head, tail and dequeue, the written text, and the host operations. These are short scenarios. The ordering test drains its queue, checks that dequeue, head and tail answer undefined, counts the reports and ends. The host test clears its queue, checks a size of 0 and ends as well. Neither asks what the same queue does next, although going on with one queue is the normal way to use it.

This matters because of how the container works. CDS_Queue is not a ring: its entries are the slots from head to tail - 1. When the tail reaches the slot count, the slots grow to 16 more than the tail. Dequeue moves the entries to the front only once the head has passed slot 16 and more than half the used slots lie before it. A queue of three values triggers neither the second growth nor the move, so a fault in either would go unnoticed here.

I want the new cases to go through the built-ins, because that is this file's job, and to look at the container only where the built-ins cannot show the point. Order and size are visible to a script. Whether the entries moved and how many slots exist are not, so for those I read HeadIndex, TailIndex and SlotCount from the queue in DS_QueueTable. The written text also carries these numbers, but picking a field out of hex in several tests would be harder to read.

The long runs hold strings rather than numbers. Moving a number copies plain bits, while a string is a reference-counted block, so moving one also has to keep its count right. A released or doubled reference is more likely to show up as a wrong text than a mishandled number would be. Each value carries its position in its text, so a failed comparison says which entry came out and which one was due.

The helpers that fill and drain a run are free functions built on CallFromTable, TakeText and DiscardResult. The alternative is a fixture class of their own derived from DsSlotBuiltinsTest, which would give them Call and Text. I prefer to keep DsQueueBuiltins as the alias it is: googletest requires one fixture class per suite name, and nothing the helpers need is exclusive to the fixture. The runs are half-open, from first up to but not including last, so consecutive runs join without adjustments.

The first long case enqueues 40 values. After 17 dequeues the head is 17, which is past slot 16, but 17 is less than half of 40, so the entries must stay put: head 17, tail 40. After 39 dequeues one entry is left. Without any move the tail would still be 40, so a tail below 40 proves that the entries moved. I do not pin the exact dequeue at which the move happens, since that would tie the test to the order of steps inside Dequeue.

The second long case is steady traffic. Five values wait, and 200 rounds each add one and take one. The tail passes slot 16 early, so the slots grow once from 16 to 32. Soon after that the head passes slot 16 with only a handful of entries behind it, and the entries move to the front well before the tail reaches 32. The slot count therefore has to be 32 at the end. If the move were broken, the tail would reach 205 and the slots would have grown much further.

For the written text, the existing case ends by checking that "two" comes out of the copy and that the source still writes the same text. The new case takes a queue past its first growth: 20 values enqueued and 10 taken out. Its text has to start with tag 202, tail 20, head 10 and 32 slots, which in little-endian hex is CA000000, 14000000, 0A000000 and 20000000. The copy then receives values 20 to 39 and must give back 10 to 39 in order.

That last step is the useful part. It shows that the head and tail read from the text are a working state, because new values have to follow the ones that were read. Afterwards the source must still hold its 10 remaining values in order, which shows that using the copy does not disturb it. I leave the copy's own slot layout unchecked, as only its contents matter to a script.

The refills are small additions to the existing tests. In the ordering test, once the queue has answered undefined, I enqueue 4 and 5 and expect head 4 and size 2. This sits before the report count, so it also confirms that the refill reports no missing queue. In the host test the cleared queue held 1.0. I then enqueue 7.0 and 8.0, and expect size 2 and a dequeued 7. A stale head or a leftover entry would give a different value. The out value was released earlier, which leaves it undefined and safe to use again.

No existing expectation needs to change, and the program itself stays as it is. The header comment should mention long use, since it tells a reader what to look for here. The one thing I rely on without a check of its own is that an enqueue goes through the container's growth rule one value at a time. The helper makes one call per value, so this probably holds however the built-in treats several arguments.

@@ -1,11 +1,32 @@
 // The ds_queue_ built-ins through the function table, where a queue differs from the other kinds
-// (DS_Slot_Builtins_test.cpp): enqueueing several values, head, tail and dequeue, the written
-// text, and the operations the host calls by id.
+// (DS_Slot_Builtins_test.cpp): enqueueing several values, head, tail and dequeue, a queue in long
+// use (its slots grow, its entries move to the front, it is refilled), the written text, and the
+// operations the host calls by id.
 #include "DS_Slot_Builtins_Fixture.h"
 
 namespace {
 
 using DsQueueBuiltins = DsSlotBuiltinsTest;
+
+// Value i of a long run. The runs hold strings, so that growing and moving the slots has
+// references to keep right.
+std::string RunText(int i) {
+    return "value " + std::to_string(i);
+}
+// Enqueues the values first .. last - 1 of a run, one call each.
+void EnqueueRun(double id, int first, int last) {
+    for (int i = first; i < last; ++i)
+        DiscardResult(CallFromTable("ds_queue_enqueue", {DsNumber(id), DsString(RunText(i).c_str())}));
+}
+// Dequeues last - first times and expects the values first .. last - 1 in that order.
+void ExpectRun(double id, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(TakeText(CallFromTable("ds_queue_dequeue", {DsNumber(id)})), RunText(i));
+}
+// The container behind an id in use, for what the built-ins do not show.
+const CDS_Queue& QueueOf(double id) {
+    return *DS_QueueTable().Get(static_cast<int32_t>(id));
+}
 
 // One call may bring several values, which queue up in argument order. head and tail only look;
 // dequeue removes, so the size falls from 3 to 0 over three calls.
@@ -25,7 +46,41 @@
     // queue, which give 0.
     for (const char* name : {"ds_queue_dequeue", "ds_queue_head", "ds_queue_tail"})
         EXPECT_EQ(Kind(name, {DsNumber(id)}), VALUE_UNDEFINED) << name;
+    // The drained queue can be filled again.
+    Call("ds_queue_enqueue", {DsNumber(id), DsNumber(4), DsNumber(5)});
+    EXPECT_EQ(Number("ds_queue_head", {DsNumber(id)}), 4);
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 2);
     EXPECT_EQ(TakeMissingReports(), 0);
+}
+
+TEST_F(DsQueueBuiltins, LongQueueKeepsItsOrderWhileItsEntriesMove) {
+    const double id = Number("ds_queue_create", {});
+    EnqueueRun(id, 0, 40);
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 40);
+    // The head is past slot 16, but less than half of the 40 used slots lie before it: no move yet.
+    ExpectRun(id, 0, 17);
+    EXPECT_EQ(QueueOf(id).HeadIndex(), 17);
+    EXPECT_EQ(QueueOf(id).TailIndex(), 40);
+    // By the time one entry is left the entries have moved, which brings the tail down.
+    ExpectRun(id, 17, 39);
+    EXPECT_LT(QueueOf(id).TailIndex(), 40);
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 1);
+    ExpectRun(id, 39, 40);
+    EXPECT_EQ(Number("ds_queue_empty", {DsNumber(id)}), 1);
+}
+
+// Five values wait while 200 more pass through. The slots grow once, from 16 to 32; after that
+// the entries move to the front before the tail can reach the end.
+TEST_F(DsQueueBuiltins, SteadyUseStaysWithinTheSlots) {
+    const double id = Number("ds_queue_create", {});
+    EnqueueRun(id, 0, 5);
+    for (int i = 0; i < 200; ++i) {
+        EnqueueRun(id, i + 5, i + 6);
+        ExpectRun(id, i, i + 1);
+    }
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 5);
+    EXPECT_EQ(QueueOf(id).SlotCount(), 32);
+    ExpectRun(id, 200, 205);
 }
 
 // The id is checked even when there is nothing to enqueue: a good one passes quietly, the next one
@@ -55,6 +110,23 @@
     EXPECT_EQ(Text("ds_queue_write", {DsNumber(source)}), text);
 }
 
+// A queue read from text takes new values behind the ones it read, and the source keeps its own.
+TEST_F(DsQueueBuiltins, ReadQueueGoesOnWhereTheWrittenOneStood) {
+    const double source = Number("ds_queue_create", {});
+    EnqueueRun(source, 0, 20);
+    ExpectRun(source, 0, 10);
+    const std::string text = Text("ds_queue_write", {DsNumber(source)});
+    EXPECT_EQ(text.substr(0, 32), "CA000000140000000A00000020000000"); // tag, tail 20, head 10, 32 slots
+
+    const double copy = Number("ds_queue_create", {});
+    Call("ds_queue_read", {DsNumber(copy), DsString(text.c_str())});
+    EnqueueRun(copy, 20, 40);
+    ExpectRun(copy, 10, 40);
+    EXPECT_EQ(Number("ds_queue_empty", {DsNumber(copy)}), 1);
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(source)}), 10);
+    ExpectRun(source, 10, 20);
+}
+
 TEST_F(DsQueueBuiltins, HostOperationsReachAQueueById) {
     const int32_t id = DS_QueueCreate();
     EXPECT_EQ(id, 0);
@@ -79,6 +151,12 @@
     DS_QueueEnqueueEntries(id, 1, 1.0, static_cast<void*>(nullptr));
     DS_QueueClear(id);
     EXPECT_EQ(DS_QueueSize(id), 0);
+    // The cleared queue takes new entries, and the 1.0 it held does not come back.
+    DS_QueueEnqueueEntries(id, 2, 7.0, static_cast<void*>(nullptr), 8.0, static_cast<void*>(nullptr));
+    EXPECT_EQ(DS_QueueSize(id), 2);
+    DS_QueueDequeue(id, out);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.real, 7);
     EXPECT_EQ(TakeMissingReports(), 0);
 }
 
